When parseUpdateManifest refuses a manifest, the caller gets an empty result and nothing else. A missing hash, a ninth file, a duplicate name and stray text after the signature all look the same, so whoever prepares or investigates an update has to compare the text with the format by hand. Every refusal should leave one line on standard error that gives the line number in the manifest and the rule that it breaks. The message must not repeat the manifest's own text. Which manifests are accepted must not change, and an accepted one should print nothing.

parseUpdateManifest has many separate reasons to refuse a text, and each of them ends in a bare std::nullopt. Some conditions even join several reasons: the first check covers the product and the build together, and the last check in fileOf covers the name, the length and the hash. The function knows which rule failed at the moment it returns, but that knowledge is lost. The updater receives the same optional and so cannot tell the cases apart either.

The header fixes the return type as std::optional<UpdateManifest>, and the updater, the fuzz target and the tests rely on that. An error type or an extra output parameter would reach into all of them, so I keep the signature and write the reason to std::clog, which goes to standard error. A small helper, refuse, prints the message and returns std::nullopt, so a refusal stays a single return statement in both fileOf and parseUpdateManifest. The program probably has a richer log at the layer that does the downloading, but this file includes only the standard library and its own core headers, and I want to keep it that way.

The line number is the most useful detail, and it needs no counter in the parser. The product is on line 1 and the build on line 2, so the first file is on line 3, and the file at index i is on line 3 + i. The line after the files is therefore 3 plus the number of files. I pass the number into fileOf, because that function knows which of its three parts is wrong.

Take a second file line whose value is "libx.so 713696", with the hash left out. At present, first is 7 and second is npos, so fileOf returns std::nullopt and the parser returns std::nullopt in turn. With the change, the result is the same, but standard error also gets "update manifest refused, line 4: a file needs a name, a length and a SHA-256". The parser itself adds no message when fileOf fails, so there is one line and not two.

The other example is a correct manifest with one file and an additional empty line at the end. The signature is on line 4, and after it is taken, rest still holds one LF, so the present condition refuses the text without a word. The new code reports line 5 with "text after the signature line". I keep the test of rest ahead of the hex check, as it is today, so a manifest with both faults is reported for the trailing text.

Splitting the joined conditions must not alter what is accepted. Each part of every old condition still leads to a refusal, and no new condition appears. The ninth file line still goes through fileOf before the count is checked, so a malformed ninth line is reported for its own fault, while a well-formed one is reported on line 11 as one file too many. For a duplicate, the loop meets the earlier of the two lines first, and the message says that the name is on another line too.

The manifest is text from outside the program, so the messages hold fixed wording and a number, and they never quote the line. That keeps control characters and very long lines out of a terminal or a log file. The cost of the change is noise: the fuzz target calls this parser directly and will print a line for every refused manifest, which may slow it down unless its standard error is discarded. A graphical build started without a console will probably show the messages only if standard error is redirected.

A test should redirect the buffer of std::clog and check the two examples above, including their line numbers. It should also check that a file line with a bad length gives exactly one message, and that a valid manifest gives none. The existing cases that expect a refusal keep their outcome, because they look only at the returned optional.

@@ -3,11 +3,13 @@
  * "file" lines until a line starts otherwise, and checks names, counts and duplicates. The bytes
  * consumed up to that point become the signed part. Only a signature line ending the text may
  * follow. manifestSignedPart and manifestText write the same lines with lowercase hex and plain
- * decimals, so their output parses back to the same fields.
+ * decimals, so their output parses back to the same fields. Each refused manifest leaves one line
+ * on std::clog with the line number and the rule it breaks.
  */
 #include "core/version/update_manifest.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "core/version/version_file.h"
 
@@ -20,7 +22,17 @@
 constexpr std::size_t kMaxLengthDigits = 19;  // every value fits in 64 bits
 constexpr std::size_t kMaxNameLength = 100;
 
+// Counted from 1; the product and build lines come before the files.
+constexpr std::size_t kFirstFileLine = 3;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Says why a manifest is refused. Its text comes from outside, so the message gives the number of
+// the line and never quotes it.
+std::nullopt_t refuse(std::size_t line, std::string_view reason) {
+  std::clog << "update manifest refused, line " << line << ": " << reason << '\n';
+  return std::nullopt;
+}
 
 // Writes the high nibble first: the byte 0xA5 becomes "a5".
 std::string toHex(std::string_view bytes) {
@@ -82,17 +94,19 @@
   return value;
 }
 
-// "NAME LENGTH SHA256" of a file line.
-std::optional<UpdateFile> fileOf(std::string_view value) {
+// "NAME LENGTH SHA256" of a file line; `line` is its number in the manifest.
+std::optional<UpdateFile> fileOf(std::string_view value, std::size_t line) {
   const std::size_t first = value.find(' ');
   // The name runs to the first blank, the length to the second, and the hash is the rest. A
   // doubled blank leaves an empty length, which decimal refuses.
   const std::size_t second = first == std::string_view::npos ? first : value.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return refuse(line, "a file needs a name, a length and a SHA-256");
   const std::string_view name = value.substr(0, first);
   const auto length = decimal(value.substr(first + 1, second - first - 1));
   auto sha256 = fromHex(value.substr(second + 1), kSha256Bytes);
-  if (!isUpdateFileName(name) || !length || !sha256) return std::nullopt;
+  if (!isUpdateFileName(name)) return refuse(line, "the file name is not allowed");
+  if (!length) return refuse(line, "the length is not a plain decimal number of at most 19 digits");
+  if (!sha256) return refuse(line, "the SHA-256 is not 64 lowercase hex digits");
   return UpdateFile{std::string(name), *length, std::move(*sha256)};
 }
 
@@ -127,27 +141,35 @@
 std::optional<UpdateManifest> parseUpdateManifest(std::string_view bytes) {
   std::string_view rest = bytes;
   const auto product = takeLine(rest, "product");
+  if (!product || !isPrintableWord(*product)) return refuse(1, "no complete \"product: \" line with one printable word");
   const auto build = takeLine(rest, "build");
-  if (!product || !build || !isPrintableWord(*product) || !isBuildDate(*build)) return std::nullopt;
+  if (!build || !isBuildDate(*build)) return refuse(2, "no complete \"build: \" line with eight digits");
   UpdateManifest manifest;
   while (const auto line = takeLine(rest, "file")) {
-    auto file = fileOf(*line);
+    const std::size_t number = kFirstFileLine + manifest.files.size();
+    auto file = fileOf(*line, number);
+    if (!file) return std::nullopt;  // fileOf has said why
     // The count is checked before adding, so a ninth file line refuses the whole manifest.
-    if (!file || manifest.files.size() == kMaxUpdateFiles) return std::nullopt;
+    if (manifest.files.size() == kMaxUpdateFiles) return refuse(number, "too many files");
     manifest.files.push_back(std::move(*file));
   }
-  if (manifest.files.empty() || manifest.files[0].name != kUpdateProgramName) return std::nullopt;
+  if (manifest.files.empty()) return refuse(kFirstFileLine, "no complete \"file: \" line");
+  if (manifest.files[0].name != kUpdateProgramName) return refuse(kFirstFileLine, "the first file is not the program");
   for (std::size_t i = 1; i < manifest.files.size(); ++i)
-    if (!isUpdateLibraryName(manifest.files[i].name)) return std::nullopt;
-  for (const UpdateFile& file : manifest.files)
-    if (!namedOnce(manifest.files, file.name)) return std::nullopt;
+    if (!isUpdateLibraryName(manifest.files[i].name))
+      return refuse(kFirstFileLine + i, "a file after the program is not a library");
+  for (std::size_t i = 0; i < manifest.files.size(); ++i)
+    if (!namedOnce(manifest.files, manifest.files[i].name))
+      return refuse(kFirstFileLine + i, "the file name is on another line too");
   // rest has lost exactly the product, build and file lines, so this prefix is every byte before
   // "signature: ".
   const std::string_view signedPart = bytes.substr(0, bytes.size() - rest.size());
+  const std::size_t signatureLine = kFirstFileLine + manifest.files.size();
   const auto signature = takeLine(rest, "signature");
-  if (!signature || !rest.empty()) return std::nullopt;
+  if (!signature) return refuse(signatureLine, "no complete \"file: \" or \"signature: \" line");
+  if (!rest.empty()) return refuse(signatureLine + 1, "text after the signature line");
   auto signatureRaw = fromHex(*signature, kSignatureBytes);
-  if (!signatureRaw) return std::nullopt;
+  if (!signatureRaw) return refuse(signatureLine, "the signature is not 128 lowercase hex digits");
   manifest.product = *product;
   manifest.build = *build;
   manifest.signedPart = signedPart;
